When the bands given on the command line are together taller than the picture, bandas-cli writes a file that lacks the last bands, or part of one, and exits with success without a word. A user who mistypes a width finds out only by looking at the picture, and a script never does. After such a picture is written, to a file, a device or standard output, one line on standard error should say how many rows the bands take, how many the picture has, and which bands are cut or missing. The picture and the exit code stay as they are.

The picture has a fixed height, kPictureHeight, which is 900 rows, and the renderer draws the bands from the top down and repeats the pattern. Nothing in the writing functions compares the widths in request.bands with that height. If the bands add up to more than 900 rows, whatever lies below the bottom row is clipped, and WriteToStandardOutput, WriteIntoDevice and ReplaceFile each return kExitSuccess as if the whole pattern were there.

The width of a Band is an std::int16_t, so a single band can already be far taller than the picture. The argument parser probably checks each width by itself, and I still have to check that it does not refuse a large sum. If it did, the new line would simply never appear, and nothing else would change.

I do not want to turn this into an error. The picture is still a valid picture, somebody may want a band that runs off the bottom, and a command line that works today has to keep working. ReplaceFile already has a model for this situation: when some attributes of the old file could not be kept, it complains with a line that starts with "wrote" and carries on, because what is missing is for the user to see and is not a failure. Bands that do not fit are the same kind of news, so they get a complaint and an unchanged exit code.

The calculation only has to look at the first repetition of the pattern. Every later repetition starts lower, so it can never show more of a band than the first one does. FitBands therefore walks the bands once and keeps in fit.rows the number of rows used so far. The room left for a band is kPictureHeight minus fit.rows, but never less than zero. A band wider than its room is cut if there is some room, and hidden if there is none.

Take widths of 500, 600, 100 and 100. Today the program writes the picture, prints nothing about the bands and returns 0. With the change, band 1 has 900 rows of room and fits. Band 2 has 400 rows of room for its 600 and is cut. Bands 3 and 4 have no room and are hidden. The program still returns 0, but standard error gets "bandas-cli: the bands take 1300 rows and the picture has 900: it shows 400 of the 600 rows of band 2 and nothing of bands 3, 4".

The boundary needs care. Widths of 300, 300 and 300 use exactly 900 rows: the last band has 300 rows of room for its 300, the comparison is a strict "greater than", and the program stays silent. The parting row that follows each repetition falls outside the picture in that case, but it belongs to no band, so I leave it out of the sum and say so in the comment on the rows field. Widths of 450, 450 and 10 give the other form of the message, with no cut band: the bands take 910 rows, and the picture shows nothing of band 3.

A band of width zero is never reported, because zero is not greater than any room, including a room of zero. That is right, since such a band has no rows to lose. The sum is kept in an int, so seven bands of the largest 16-bit width are far from overflowing it.

When request.bands is empty, the user gave no bands and gets the dialog's default picture. The loop then does not run, no text is built, and ComplainOfBandsLeftOut returns without printing. I read request.bands rather than the band table that DrawPicture fills for this reason: the message is about what the user typed, and somebody who typed no bands has nothing to correct.

The remaining question is when to print. Right after drawing would be a single place, but if the write then failed, the user would read a remark about a picture that does not exist, followed by the real error. Printing in Write after the switch, only when the exit code is kExitSuccess, would miss the case where ReplaceFile writes the file and then cannot open it. So each of the three writing functions reports at the point where it knows that the bytes are out. In ReplaceFile that point is before the test of request.open, and the line appears whether or not the viewer starts.

For that, WriteToStandardOutput and WriteIntoDevice need the bands. I pass them the whole WriteRequest, which is what ReplaceFile takes already, and the three calls in the switch then look alike. WriteIntoDevice can take the path from request.output, the same value that it gets today. In both functions I turn the condition round, so that failure returns early and success goes on to the report. The steps of the device case keep their order: open, write, close, each only if the one before it succeeded. The failure texts and exit codes stay the same.

With standard output as the destination, the report goes to standard error and only after WriteBmp has returned true, so it cannot end up among the bytes of the picture on a separate stream. Somebody who sends both streams to the same file gets the line after the pixel array. That is the least harmful place for it, and keeping the streams apart remains the caller's business.

The message needs "band 3" or "bands 3, 4", and the complaint about attributes already chooses between "attribute" and "attributes" in front of Listed. I put that choice into a small function, Counted, and use it for both, so the attribute message comes out as the same text as before. Listed has to be defined above its new use, so it moves up next to Quoted, with its body unchanged. If both complaints apply to one file, the attributes come first and the bands second, each on its own line.

The visible difference for callers is one more line on standard error for patterns taller than the picture. A script that treats any output on standard error as a failure would notice it, but such a script would already stumble over the attribute message, and here it learns something true about its picture. Scripts that look at the exit code notice nothing.

Tests should run the command line with patterns on both sides of the limit. A sum of exactly 900 rows should leave standard error empty, 450, 450 and 10 should name band 3 alone, and 500, 600, 100 and 100 should give the full message quoted above, all three with exit code 0. The last pattern is worth sending to a file and to standard output, with the bytes compared between the two, to pin down that the report leaves the picture alone. A write that fails with the same pattern should print only the existing "cannot write" message, and a run without bands should print nothing about them.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,17 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// "band 3" for one name, "bands 3, 4" for more.
+std::string Counted(const std::string& noun, const std::vector<std::string>& names) {
+  return noun + (names.size() == 1 ? " " : "s ") + Listed(names);
+}
+
 // Standard error is the last place to report to: when it fails as well, the
 // exit code alone tells what happened.
 void Complain(const std::string& line, const std::string& after = "") {
@@ -38,6 +50,56 @@
   if (PrintToOutput(text)) return kExitSuccess;
   Complain("cannot write to standard output");
   return kExitWriteFailed;
+}
+
+// How the bands fit the height of the picture. Every later repetition of the
+// pattern starts lower, so the first one shows the most of each band.
+struct BandFit {
+  int rows = 0;      // what the bands take together, without the parting row
+  int cutBand = 0;   // number of the band that the bottom edge cuts; 0: none
+  int cutWidth = 0;  // all the rows of that band
+  int cutShown = 0;  // its rows above the edge
+  std::vector<std::string> hidden;  // numbers of the bands wholly below the edge
+};
+
+BandFit FitBands(const std::vector<Band>& bands) {
+  BandFit fit;
+  int number = 0;
+  for (const Band& band : bands) {
+    ++number;
+    const int width = band.width;
+    const int room = std::max(0, kPictureHeight - fit.rows);
+    if (width > room) {
+      if (room > 0) {
+        fit.cutBand = number;
+        fit.cutWidth = width;
+        fit.cutShown = room;
+      } else {
+        fit.hidden.push_back(std::to_string(number));
+      }
+    }
+    fit.rows += width;
+  }
+  return fit;
+}
+
+// For a picture that is already written: bands that it has no room for are
+// the user's to know about, not a failure. Silent when every band fits, and
+// for the default picture, which comes without bands of the user's.
+void ComplainOfBandsLeftOut(const std::vector<Band>& bands) {
+  const BandFit fit = FitBands(bands);
+  std::string shows;
+  if (fit.cutBand != 0) {
+    shows = std::to_string(fit.cutShown) + " of the " + std::to_string(fit.cutWidth) +
+            " rows of band " + std::to_string(fit.cutBand);
+  }
+  if (!fit.hidden.empty()) {
+    if (!shows.empty()) shows += " and ";
+    shows += "nothing of " + Counted("band", fit.hidden);
+  }
+  if (shows.empty()) return;
+  Complain("the bands take " + std::to_string(fit.rows) + " rows and the picture has " +
+           std::to_string(kPictureHeight) + ": it shows " + shows);
 }
 
 // Drawn through the dialog's own band table, so that the defaults and the
@@ -51,24 +113,24 @@
   return canvas;
 }
 
-int WriteToStandardOutput(const Canvas& canvas) {
+int WriteToStandardOutput(const Canvas& canvas, const WriteRequest& request) {
   StandardOutput output;
-  if (WriteBmp(canvas, output)) return kExitSuccess;
-  Complain("cannot write to standard output: " + output.Failure());
-  return kExitWriteFailed;
-}
-
-int WriteIntoDevice(const Canvas& canvas, const std::string& path) {
-  DeviceFile device(path);
-  if (device.IsOpen() && WriteBmp(canvas, device) && device.Close()) return kExitSuccess;
-  Complain("cannot write " + Quoted(path) + ": " + device.Failure());
-  return kExitWriteFailed;
-}
-
-std::string Listed(const std::vector<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return list;
+  if (!WriteBmp(canvas, output)) {
+    Complain("cannot write to standard output: " + output.Failure());
+    return kExitWriteFailed;
+  }
+  ComplainOfBandsLeftOut(request.bands);
+  return kExitSuccess;
+}
+
+int WriteIntoDevice(const Canvas& canvas, const WriteRequest& request) {
+  DeviceFile device(request.output);
+  if (!device.IsOpen() || !WriteBmp(canvas, device) || !device.Close()) {
+    Complain("cannot write " + Quoted(request.output) + ": " + device.Failure());
+    return kExitWriteFailed;
+  }
+  ComplainOfBandsLeftOut(request.bands);
+  return kExitSuccess;
 }
 
 int ReplaceFile(const Canvas& canvas, const WriteRequest& request) {
@@ -86,9 +148,9 @@
   const std::vector<std::string>& notKept = file.AttributesNotKept();
   if (!notKept.empty()) {
     Complain("wrote " + Quoted(request.output) + " without the old file's " +
-             (notKept.size() == 1 ? "attribute " : "attributes ") + Listed(notKept) +
-             ", which this user may not set");
-  }
+             Counted("attribute", notKept) + ", which this user may not set");
+  }
+  ComplainOfBandsLeftOut(request.bands);
   if (!request.open) return kExitSuccess;
   const std::string reason = OpenWithDesktop(request.output);
   if (reason.empty()) return kExitSuccess;
@@ -129,8 +191,8 @@
     return kExitWriteFailed;
   }
   switch (destination.kind) {
-    case DestinationKind::kStandardOutput: return WriteToStandardOutput(*canvas);
-    case DestinationKind::kDevice: return WriteIntoDevice(*canvas, request.output);
+    case DestinationKind::kStandardOutput: return WriteToStandardOutput(*canvas, request);
+    case DestinationKind::kDevice: return WriteIntoDevice(*canvas, request);
     case DestinationKind::kFile: return ReplaceFile(*canvas, request);
     case DestinationKind::kUnusable: break;  // refused above
   }
